Yemmo's remarks are chosen by an independent draw each time, so he can open two rounds in a row with the same sentence, or give the same reminder or result line again and again. The scratches he makes while idle or before taking a ball, and the remark that may go with taking it, can also repeat without limit. Make him vary these: a round-opening, reminder or result line picked from a list should not return while it is still fresh, and neither scratch nor grab remark should come three times running. Scripted random sources must keep seeing the same draws.

The remarks at issue come from fixed lists through `Pick`, which takes a drawn index modulo the list's length and returns that entry. Nothing in it knows what was said before. With three reminders, a fair draw gives the same reminder twice in a row one time in three. With the three tie lines it is the same, and for the eight lines about a winning child it is still one in eight. A child who plays many rounds hears this as Yemmo being stuck, although each draw on its own is correct.

The scratches and the two remarks before he takes a ball have the same weakness in a smaller form. They are written as `Random(0, 2) == 0` with two names, so nothing prevents three, four or five of the same in succession. They matter because these gestures fill the quiet moments, when the child has nothing else to look at.

The information needed to do better already exists. When the queue runs a line or an action, it appends the name to `m_said`, and the header describes that list as everything the queue ran as a line or an action, in order. I can therefore read the history backwards and find the latest uses of any list. No new member is needed, so the class declaration stays as it is.

`m_said` is also the right record because it is written when an entry runs, not when it is pushed. A line that is queued but discarded before its turn has not been heard, so it should not count as used. A line whose voice then fails to start does count, because the name is recorded before `Say` is called. I accept that, since trying a different line next time is sensible there too. I put a short comment at that point, because the list now influences what Yemmo says next.

For the lists of three or more lines, I rule out the lines behind the latest `N / 2` uses of the same list. That means one line for the reminders and the ties, two for the four two-player openings, three for the six one-player openings and four for the eight lines about a winning child. Half is a compromise: a longer rest would turn a short list into a fixed rotation, while a rest of one would still let two lines alternate in the long lists.

When the drawn line is resting, I step forward through the list, wrapping at its end, until I reach one that is not. The loop always ends, because at most half the places are resting. The obvious alternative is to draw again, but that consumes extra values from the random source. The tests replace that source through `SetRandomSource`, so every later draw would shift. Worse, a scripted source that always returns the same value would never leave the loop.

Stepping forward has a small cost: the line after a resting one is somewhat more likely than the others. A perfectly even choice among the rested lines would need a draw with a smaller upper bound, which again changes what the source is asked for. For a handful of remarks, I think keeping the number and the bounds of the draws is worth more than even odds.

Choices between two names need a different rule. With the half-list rule, a pair would rest one entry, and Yemmo would then alternate strictly between head and chin, which is as mechanical as repeating. For pairs I keep the drawn name unless the latest two uses of that pair were both that name, in which case I take the other. Two in a row stays possible, three does not.

The pair helper also keeps the present reading of the draw: zero gives the first name and any other value gives the second. Reusing the modulo there would behave the same for 0 and 1, but a scripted 2 would switch from the second name to the first. That is outside the range the source is meant to return, yet keeping the old test costs nothing.

As an example, suppose the reminder draw gives 0 twice in succession. Today both calls return `YEDI026`. With the new choice, the first still returns `YEDI026`, because the history holds no reminder, and the second finds place 0 resting and returns `YEDI028`. If the latest reminder was `YEDI030` and the draw gives 2, the search wraps round and returns `YEDI026`.

For a winning child, take a source that always draws 0. Today every such round gives `YEDI046`. The new choice gives `YEDI046`, `YEDI048`, `YEDI048A`, `YEDI049` and `YEDI049A` over five wins. On the sixth, `YEDI046` has left the latest four uses and comes back. The gestures that accompany a result line are picked by comparing `line` after the choice is made, so they follow the line that is actually spoken.

In `Grab`, the swapped remark is passed to `SayLine` like any other, so it becomes the last line when it runs. `OpponentLineAfterMove` answers with the second half of the pair whose first half was said last, so that second half should match whichever remark was chosen. The scratch in `Grab` and the one in `IdleGesture` share one pair, so they share one history: two idle head scratches followed by a drawn head scratch before a grab give `ScratchChin`.

Other entries in the history do not disturb this. Lines of other lists, gestures and rule announcements are passed over when the latest uses are collected, and an empty history simply rules out no line. The two opening lists have some lines in common, so a name heard from one also counts for the other, which is what a listener would expect. The face Yemmo pulls after a win stays a plain draw: `FaceSmile` is also pushed alongside particular lines, so the history would not tell which smiles came from that draw.

A test should script a constant draw and check that consecutive reminders differ, that a winning child's line returns only after the four uses in between, and that a third identical scratch is replaced. It should also count the calls to the random source and check their bounds, since those must not change. An existing test that holds the draw constant over several rounds and expects one particular line each time would need checking, though the first pick from each list on a new scene is the drawn one, as before.

@@ -35,13 +35,48 @@
     return GameApp::Get();
 }
 
+// The places in `lines` of the latest entries of `said` that belong to it, newest first and at most
+// `uses` of them. Entries of `said` that are not in the list are passed over, so other lines and
+// gestures in between do not make a line look older than it is. A line used twice is there twice.
+template <size_t N>
+std::vector<size_t> LatestUses(const char* const (&lines)[N], const std::vector<std::string>& said, size_t uses)
+{
+    std::vector<size_t> latest;
+    for (auto it = said.rbegin(); it != said.rend() && latest.size() < uses; ++it) {
+        const size_t at = static_cast<size_t>(std::find(lines, lines + N, *it) - lines);
+        if (at < N)
+            latest.push_back(at);
+    }
+    return latest;
+}
+
+// A line of the list that is not among its latest N / 2 uses: the drawn one, or else the next one
+// after it that has rested, going on from the start at the end of the list. At most half the lines
+// are resting, so there is always one to find.
+//
 // The index is taken modulo N, so a draw outside the list still picks an entry of it. Callers pass
 // Random(0, N) for their list, whose upper bound is excluded: Random(0, 3) gives 0, 1 or 2 for the
-// three reminders.
+// three reminders. A resting line is stepped over rather than drawn again, so every pick costs one
+// draw, and a scripted source that always gives the same value cannot hang it.
 template <size_t N>
-const char* Pick(const char* const (&lines)[N], int32_t index)
-{
-    return lines[static_cast<size_t>(index) % N];
+const char* PickRested(const char* const (&lines)[N], int32_t index, const std::vector<std::string>& said)
+{
+    const std::vector<size_t> resting = LatestUses(lines, said, N / 2);
+    size_t at = static_cast<size_t>(index) % N;
+    while (std::find(resting.begin(), resting.end(), at) != resting.end())
+        at = (at + 1) % N;
+    return lines[at];
+}
+
+// One of two names: the first for a draw of 0, the second for any other. Resting one of only two
+// would make them alternate strictly, so the same name may come twice running; the third time the
+// other one takes its place.
+const char* PickOfTwo(const char* const (&pair)[2], int32_t draw, const std::vector<std::string>& said)
+{
+    const size_t at = draw == 0 ? 0 : 1;
+    const std::vector<size_t> latest = LatestUses(pair, said, 2);
+    const bool twiceRunning = latest.size() == 2 && latest[0] == at && latest[1] == at;
+    return pair[twiceRunning ? 1 - at : at];
 }
 
 constexpr const char* kRoundStartOne[] = {"YEDI002", "YEDI004", "YEDI008", "YEDI010", "YEDI012", "YEDI014"};
@@ -53,6 +88,10 @@
 constexpr const char* kTwoPlayerWon[] = {"YEDP002", "YEDP004", "YEDP004A"};
 constexpr const char* kReturned[] = {"YEDI032", "YEDI036", "YEDI038"};
 constexpr const char* kReminders[] = {"YEDI026", "YEDI028", "YEDI030"};
+// What he may say before he takes his ball.
+constexpr const char* kGrabLines[] = {"YEDI020A", "YEDI022A"};
+// His gestures of hesitation, used while idle and before he takes his ball.
+constexpr const char* kScratches[] = {"ScratchHead", "ScratchChin"};
 
 // A null name equals nothing, not even another null, so entries and lines can be compared without
 // a check first.
@@ -121,6 +160,8 @@
         const VoiceEntry entry = m_queue.Front();
         switch (entry.kind) {
         case kLine: {
+            // Later picks read this history to keep from repeating a line, so a line counts as
+            // used from here on, even if its voice then cannot start.
             m_said.emplace_back(entry.name);
             // OpponentLineAfterMove reads this later to find the second half of a pair.
             m_lastLine = entry.name;
@@ -243,7 +284,7 @@
         if (m_leverArmed || Random(0, 3) != 0 || m_tutorial)
             Push("Blink", kAction);
         else
-            Push(Random(0, 2) == 0 ? "ScratchHead" : "ScratchChin", kAction);
+            Push(PickOfTwo(kScratches, Random(0, 2), m_said), kAction);
         Push("Default", kAction);
     }
     // Scheduled again whether or not a gesture was made, so the chain goes on. The draw gives 0 to
@@ -264,10 +305,11 @@
         return;
     }
     // He hesitates less often once m_dropped[0] is set: one draw in four instead of one in two.
+    // The scratches share their history with the idle ones.
     if (Random(0, m_dropped[0] ? 4 : 2) == 0)
-        Push(Random(0, 2) == 0 ? "ScratchHead" : "ScratchChin", kAction);
+        Push(PickOfTwo(kScratches, Random(0, 2), m_said), kAction);
     if (Random(0, 2) == 0)
-        SayLine(Random(0, 2) == 0 ? "YEDI020A" : "YEDI022A");
+        SayLine(PickOfTwo(kGrabLines, Random(0, 2), m_said));
     // The 12 becomes m_grabCountdown when the gesture starts, and FrameTick then clears his
     // waiting ball's picture after 12 ticks. The digit enters his record only when the gesture
     // ends, in OpponentPlaceBall.
@@ -288,7 +330,7 @@
     if (m_leverArmed)
         SayLine("YEDI056");
     else if (!RoundComplete())
-        SayLine(Pick(kReminders, Random(0, 3)));
+        SayLine(PickRested(kReminders, Random(0, 3), m_said));
 }
 
 // ---- the round ----
@@ -365,7 +407,11 @@
     if (m_rearLid)
         m_rearLid->Play(1, 0, 1000, 0, 0);
     if (!m_tutorial) {
-        SayLine(m_twoPlayer ? Pick(kRoundStartTwo, Random(0, 4)) : Pick(kRoundStartOne, Random(0, 6)));
+        // The two lists have lines in common; one heard from either list counts for both.
+        if (m_twoPlayer)
+            SayLine(PickRested(kRoundStartTwo, Random(0, 4), m_said));
+        else
+            SayLine(PickRested(kRoundStartOne, Random(0, 6), m_said));
         // The line may already be gone if it could not start, so the count is tested before the
         // last entry is read.
         if (m_queue.Count() > 0 && Is(m_queue.At(m_queue.Count() - 1).name, "YEDI008"))
@@ -597,15 +643,17 @@
 {
     const char* line = nullptr;
     if (m_twoPlayer) {
-        line = winner == kTie ? "YEDP008" : Pick(kTwoPlayerWon, Random(0, 3));
+        line = winner == kTie ? "YEDP008" : PickRested(kTwoPlayerWon, Random(0, 3), m_said);
     } else if (winner == 1) {
-        line = Pick(kYemmoWon, Random(0, 7));
+        line = PickRested(kYemmoWon, Random(0, 7), m_said);
         Push("Victory", kAction);
+        // A plain draw: FaceSmile also goes with certain lines, so the history does not tell which
+        // smiles were drawn here.
         Push(Random(0, 2) == 0 ? "FaceSmile" : "FaceShock", kAction);
     } else if (winner == kTie) {
-        line = Pick(kTieLines, Random(0, 3));
+        line = PickRested(kTieLines, Random(0, 3), m_said);
     } else {
-        line = Pick(kChildWon, Random(0, 8));
+        line = PickRested(kChildWon, Random(0, 8), m_said);
     }
     // Gestures pushed before SayLine play before the words and those after it follow them.
     // YEDI048A gives FaceAngry, AngryEyes, the line, then ShakeFist.
